Three waits in the fixture server tests can go on for ever instead of failing. The web view helper has a sixty-second deadline, but it is only looked at between main loop iterations, so an idle loop sleeps past it. The held-back responses test polls without any deadline for requests that may never arrive. A raw read does not end while the peer keeps sending. Each of these waits should end after a bounded time and show up as a failed check, because a hung test program does not say what went wrong. Healthy runs should behave as they do now.

The clearest fault is in Wait, the template that the web view helper uses to run the main loop. It computes a deadline sixty seconds ahead and tests it in the loop condition, so it looks bounded. The body of the loop, however, is g_main_context_iteration(nullptr, TRUE), and the TRUE lets that call block until some source is ready. The deadline is only compared between iterations, and nothing guarantees that a given iteration ever returns.

Take a page load that stalls while nothing else happens on the default main context. Under the present lines the condition is tested at the start, the deadline is sixty seconds away, and the iteration goes to sleep. If no source becomes ready, the call is still asleep at sixty seconds and at any later time. The final return done() is never reached, so the caller gets neither true nor false. The deadline works only if unrelated events happen to wake the loop, which is least likely when something is stuck.

The second wait is the polling loop in the test of held-back responses. It sleeps five milliseconds at a time while RequestCount("/") is below the number of targets, and it has no deadline at all. If one of the three clients cannot connect, its request never reaches the server and the count stays at 2. Since 2 < 3 holds for ever, the join is never reached and the test never finishes, even if the client thread has already recorded why its request failed.

The third is ReadUntilQuiet. It sets SO_RCVTIMEO from quiet, and the comment there already admits that the timeout applies to each recv, so a peer that keeps sending extends the whole read. With quiet at 700 ms and a peer that sends a byte every 5 ms, each recv returns with n > 0, the bytes are appended and the loop starts again. The timeout of 0 seconds and 700000 microseconds never runs out. A server that streams without pause, where the test expects it to fall silent, would therefore hang the test and fill the string as well.

For the main loop I keep the blocking iteration and give the loop a source of its own. A repeating timer made with g_timeout_add wakes the context every 50 ms and does nothing else, so the deadline is compared at least about that often as long as no callback blocks. The obvious alternative is to pass FALSE to the iteration, but then the thread would spin at full speed or need a sleep that delays every callback. With the timer, real events are still handled as soon as they arrive.

I also considered a single timer set to the whole limit. That depends on the timer firing no earlier than the deadline as Clock measures it. If it fired slightly early and then removed itself, the loop would find the deadline still ahead and go back to sleep with nothing left to wake it. A timer that returns G_SOURCE_CONTINUE has no such gap, because another tick always follows. It has to be removed by its id when the wait ends, otherwise every wait would leave one more timer on the default context.

This logic moves out of the class into a function template, RunMainLoopUntil, which takes the condition and the limit. Wait keeps its signature and passes sixty seconds, so the code that calls it does not change. The reason for the move is testing: a test can then use a limit of 200 ms and needs neither a web view nor a display. The condition is still read once more at the end, so a result that arrives in the last iteration counts as success, as it does today.

With the new lines, the stalled load wakes at every tick, finds the deadline ahead until sixty seconds have passed, and leaves the loop at the next comparison, normally within about 50 ms of it. With a limit of 200 ms and a condition that is always false, the result is false after at least 200 ms, because the loop cannot end earlier unless done() holds. The caller is then free to report the false value.

In the held-back test the loop gets a deadline of thirty seconds, followed by an expectation that the count reached the number of targets. It has to be EXPECT and not ASSERT, for the reason given in the comment there: returning early would destroy threads that are still joinable. I therefore place the check after that comment. In the failing example above, the loop stops after thirty seconds, the expectation reports 2 against 3, and the test carries on towards the join. A healthy run leaves the loop as soon as the third request is counted, as it does now.

ReadUntilQuiet gets a third parameter, limit, with a default of thirty seconds, so calls with two arguments still compile. When data has just arrived and the limit has passed, it returns a new state, kStillSending. Reusing kOpen would be wrong, because kOpen tells the caller that the peer fell silent, and a test that expects silence would pass on a stream that never paused. Reusing kClosed would be equally false. A separate value makes a comparison with either of the old states fail, which is the outcome I want.

I compare the limit only after a successful recv. A recv that is already waiting is bounded by quiet, so the read takes at most about limit plus quiet: 30.7 seconds for 700 ms and 35 seconds for 5000 ms. If the peer stops sending near the limit and then stays silent for quiet, the answer is still kOpen, which is true. The end of the connection and the socket timeout keep their present branches. The comment that says a sending peer extends the whole read becomes false and has to change along with the code.

Two new tests should pin this down. For the raw read I need a peer that never falls silent, so the test opens its own listening socket on the loopback interface, connects a Connection to it, and lets a thread send one byte every 5 ms. The read uses quiet at 5000 ms and limit at 300 ms. Because the gaps between bytes are far shorter than five seconds, only the limit can end it. The test expects kStillSending, at least 300 ms elapsed and some received bytes. The result is stored first and checked after the sender is joined.

For the main loop, the first half of the test waits on a condition that never holds, with a limit of 200 ms, and expects false with an elapsed time of at least 200 ms and under ten seconds. The upper bound is loose so that a busy machine does not break it. On an otherwise idle context, the present loop would not return from this wait at all. The second half lets a timer set a flag after 20 ms and expects true under a sixty-second limit, which shows that a condition met during the wait still ends it successfully.

One consequence of a deadline that really expires needs care. An asynchronous call that the web view helper has given up on can probably still deliver its callback if the main loop runs again later. That is already possible today when other events keep the loop turning, so it is not a new kind of risk. I place the main loop test ahead of the web view class so that it runs before the layout test and cannot pick up such leftovers from it.

@@ -230,12 +230,16 @@
       outcomes[i].done = true;
     });
   }
-  // Wait until the server has all three before asking for the fast page.
-  while (server.RequestCount("/") < static_cast<int>(targets.size())) {
+  // Wait until the server has all three before asking for the fast page. A request that never
+  // arrives, say because its client could not connect, has to fail the test and not hang it.
+  const int expected = static_cast<int>(targets.size());
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (server.RequestCount("/") < expected && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(5));
   }
   // From here to the join the checks are EXPECT, not ASSERT: returning early would destroy threads
   // that are still joinable, which ends the process.
+  EXPECT_GE(server.RequestCount("/"), expected) << "not every slow request reached the server";
   const Response fast = Get(server.Url("/fast.html"));
   EXPECT_EQ(fast.body, "<p>fast</p>");
   // Must run right after the fast answer and before the join. A server that handled one request at
@@ -398,12 +402,16 @@
     return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
-  enum class State { kOpen, kClosed };
-  // Reads until nothing came for `quiet`, or the peer closed the connection.
-  State ReadUntilQuiet(milliseconds quiet, std::string* received) {
+  enum class State { kOpen, kClosed, kStillSending };
+  // Reads until nothing came for `quiet` (kOpen), the peer closed the connection (kClosed), or data
+  // still arrived once `limit` had passed (kStillSending).
+  State ReadUntilQuiet(milliseconds quiet, std::string* received,
+                       milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = Clock::now() + limit;
     // Splits the time into seconds and microseconds: 700 ms becomes 0 and 700000, 5000 ms becomes
     // 5 and 0. Zero must not be passed, since for this option it means waiting without limit. The
-    // timeout applies to each recv, so a peer that keeps sending extends the whole read.
+    // timeout applies to each recv and never runs out while a peer keeps sending; the deadline is
+    // there for that case. The whole read takes at most about `limit` plus `quiet`.
     timeval tv{static_cast<time_t>(quiet.count() / 1000),
                static_cast<suseconds_t>((quiet.count() % 1000) * 1000)};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -412,6 +420,7 @@
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n > 0) {
         received->append(buffer, static_cast<size_t>(n));
+        if (Clock::now() >= deadline) return State::kStillSending;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -428,6 +437,46 @@
   int fd_;
   bool connected_ = false;
 };
+
+// The peer sends a byte every few milliseconds and is never silent for as long as `quiet`, so only
+// the limit can end the read.
+TEST(FixtureServerTest, ReadingEndsAtItsLimitWhileThePeerKeepsSending) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Port 0 lets the kernel pick one; getsockname then writes it into `address`.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  Connection connection(ntohs(address.sin_port));
+  ASSERT_TRUE(connection.connected());
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    while (!stop) {
+      send(peer, ".", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  });
+  std::string received;
+  const auto start = Clock::now();
+  const Connection::State state =
+      connection.ReadUntilQuiet(milliseconds(5000), &received, milliseconds(300));
+  const auto elapsed = Clock::now() - start;
+  // The checks come after the join, so that none of them can leave the thread running.
+  stop = true;
+  sender.join();
+  close(peer);
+  close(listener);
+  EXPECT_EQ(state, Connection::State::kStillSending);
+  EXPECT_GE(elapsed, milliseconds(300));
+  EXPECT_NE(received, "");
+}
 
 TEST(FixtureServerTest, DestroyingEndsResponsesStillInFlight) {
   // Held by pointer so that the test decides when the server is destroyed, while the client
@@ -497,6 +546,42 @@
   }
 }
 
+// --- Waiting on the main loop. ---
+
+// Runs the default main context on this thread until `done` holds or `limit` has passed, and
+// returns whether `done` holds.
+template <typename Done>
+bool RunMainLoopUntil(Done done, milliseconds limit) {
+  // A blocking iteration sleeps until some source is ready. This one is ready every 50 ms, so the
+  // deadline is looked at even when nothing else happens on the loop.
+  const guint tick = g_timeout_add(
+      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  // Read once more, so success in the last iteration still counts.
+  return done();
+}
+
+TEST(FixtureServerTest, WaitingOnTheMainLoopEndsWithItsConditionOrAtItsLimit) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(RunMainLoopUntil([] { return false; }, milliseconds(200)));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(200));
+  // Far above the limit, so that a busy machine does not fail the test.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+  bool fired = false;
+  g_timeout_add(
+      20,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &fired);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return fired; }, std::chrono::seconds(60)));
+}
+
 // --- Layout in the web engine. ---
 
 // A web view in a 50 x 50 px window: the pages must keep their size however
@@ -550,13 +635,10 @@
 
  private:
   // Runs the main loop on this thread, since the callbacks that set the flags are delivered there.
-  // Each iteration sleeps until there is something to handle. The condition is read once more at
-  // the end, so success in the last iteration still counts.
+  // Gives up after a minute, also when nothing at all happens on the loop.
   template <typename Done>
   bool Wait(Done done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return done();
+    return RunMainLoopUntil(done, std::chrono::seconds(60));
   }
 
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
